On the leaders tab, a recruit button that is refused for several reasons names only the first one, so a player who fixes it then meets the next. The tooltip should give every reason that currently holds, so the player knows everything that is needed.

RecruitTooltip checks the exploring idea, then the envoy, then the money. The first two checks write their key's text into record.header and return at once, so a later failure stays hidden. Take button_recruit_general with 0.500 diplomats, a treasury of 10.000 and a cost of 50.000. The header shows only RECRUIT_NO_DIPLOMATS, and RECRUIT_CANT_AFFORD appears only after a whole diplomat is available.

I want all three checks to run and collect their texts in a local vector, in the existing order. In the example, the header then holds the RECRUIT_NO_DIPLOMATS text, followed on the next line by the RECRUIT_CANT_AFFORD text with COST filled in as 50.0. Putting the later reasons into record.text would keep the header short, but it would split reasons of equal weight across two fields, and a refusal leaves record.text alone today. Reusing the existing keys also means that no new localised text is needed.

I decide between permission and refusal by whether the vector is empty, not by whether the joined string is empty. A reason whose text renders as an empty string therefore still counts as a refusal. When joining, I add a line feed only if the header does not already end in one, which avoids a blank line between reasons. The cost is now also computed when the idea or the envoy is missing. GetLeaderRecruitCost is called on a const country, so this is probably harmless.

A single failing check gives the same header as before, and a permitted recruitment still gets its _IRO header and _DRO text. The thresholds stay too: exactly 1.000 envoy passes, and so does a treasury equal to the cost. Tests should pin down those cases, the two-reason example, and an explorer button that fails all three checks, with the reasons in the order idea, colonists, money and record.text still empty. A test that expects only the first of several reasons would need updating, because that is the behaviour being changed.

@@ -2,6 +2,7 @@
 // army, what recruiting each kind of leader costs or why it is refused, and
 // the sources of the navy and army traditions.
 #include <string>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "country/Country.h"
@@ -53,22 +54,17 @@
     {"button_recruit_general", false, 4, "RECRUIT_NO_DIPLOMATS", 0, "RECRUIT_GENERAL"},
 };
 
-// The tests run from idea to envoy to money, and the first that fails gives the only reason shown.
+// The tests run from idea to envoy to money, and each that fails adds its reason, in that order.
 void RecruitTooltip(STooltipData& record, const CCountry& country, const SRecruitButton& button) {
+    std::vector<std::string> reasons;
     if (button.needsIdea) {
         bool mayExplore = false;
         // One idea that allows exploring is enough; null entries are passed over.
         for (const CIdea* idea : country.GetIdeas()) mayExplore = mayExplore || (idea && idea->MayExplore());
-        if (!mayExplore) {
-            record.header = TooltipKeyText("RECRUIT_NO_IDEA");
-            return;
-        }
+        if (!mayExplore) reasons.push_back(TooltipKeyText("RECRUIT_NO_IDEA"));
     }
     // A whole envoy is needed: exactly one passes.
-    if (country.GetEnvoys(button.envoyKind) < CFixedPoint(1000)) {
-        record.header = TooltipKeyText(button.shortage);
-        return;
-    }
+    if (country.GetEnvoys(button.envoyKind) < CFixedPoint(1000)) reasons.push_back(TooltipKeyText(button.shortage));
     const CFixedPoint cost = country.GetLeaderRecruitCost(button.leaderKind);
     // A treasury equal to the cost is enough.
     const bool affordable = !(country.GetTreasury() < cost);
@@ -76,9 +72,19 @@
         GetText(KT7_TEXT_LOCATION, affordable ? (std::string(button.stem) + "_IRO").c_str() : "RECRUIT_CANT_AFFORD");
     // One decimal of the cost held as a float: 12.35 lies just above, 12.4.
     AddTooltipValue(text, "COST", FloatToStringFixed(TooltipFloat(cost.GetRaw()), 1));
-    record.header = TooltipFormat(text);
-    // The refusal for want of money has a header only, though its cost is filled in as well.
-    if (affordable) record.text = TooltipKeyText((std::string(button.stem) + "_DRO").c_str());
+    // The refusal for want of money has its cost filled in as well.
+    if (!affordable) reasons.push_back(TooltipFormat(text));
+    if (reasons.empty()) {
+        record.header = TooltipFormat(text);
+        record.text = TooltipKeyText((std::string(button.stem) + "_DRO").c_str());
+        return;
+    }
+    // A refusal has a header only, with each reason on a line of its own.
+    record.header.clear();
+    for (const std::string& reason : reasons) {
+        if (!record.header.empty() && record.header.back() != '\n') record.header += '\n';
+        record.header += reason;
+    }
 }
 
 // The header joins three parts in order: the sources of the tradition, the explaining text, then
